The main menu describes its items in several places that must agree by position: the order of Choice, the item texts in PullDownItems, the first-choice table and the range test in OnSelectedTeam. What happens to the selected team sits apart from them, in KeepsTeam, with one more exception for Exit to DOS in Dispatch. Adding or moving an item means matching these by hand, and a slip silently runs the wrong operation. State each item's operation, wording and effect on the selected team together, once. Menu texts, their order, the operations run and the team selection must stay as they are.

The comment above Choice already admits the weakness: PullDownItems, kFirstChoice and the range test in OnSelectedTeam all rely on the order of the enumerators, and a new item has to be added in all of them alike. Nothing in the code enforces this. The compiler accepts a text list that is one item longer than the matching stretch of the enum, and the menu then runs a neighbouring operation without any complaint.

The coupling works through arithmetic. ChooseOperation turns an outcome of 1 or more into kFirstChoice[p] + outcome - 1, so the number of an operation is derived from the position of a text. OnSelectedTeam then compares that number with kViewStarters and kTradePlayers, which makes the enum order carry a second meaning: everything between those two enumerators is an option that needs a team.

The fate of the selected team is a third fact about the same items, and it is split as well. KeepsTeam lists four choices and passes the rest to OnSelectedTeam, while the last statement of Dispatch adds that kExit does not clear the team either. To learn what one item does to the selection I have to read two functions and that condition together.

I want one row per item that holds the Choice, the text and the effect on the team. These rows go into kItems, an array of vectors indexed by pull-down number in the same way as kColumns, with an empty entry 0 as the filler. The texts, the mapping from a pick to an operation and the team rules then all read the same row, so they cannot drift apart.

The effect on the team becomes a small enumeration, TeamUse, with three values. kDrops clears the selection afterwards, kKeeps leaves it as the operation left it, and kNeeds marks a manager's option, which runs only with a team selected and keeps it. Two booleans per row would also work, but they would allow a row that needs a team and yet drops it, a combination that no item has today.

With the table in place, ChooseOperation returns kItems[p][outcome - 1].choice. Take the third item of pull-down 2. At present the result is 3 + 3 - 1 = 5, which is kViewRoster, as the comment on kFirstChoice works out. With the table, kItems[2][2] is the row of "View Entire Roster", and its choice is kViewRoster. The result is the same, but it no longer depends on how many enumerators come before it.

I considered returning the whole row from ChooseOperation and passing it on to Dispatch. That would save the lookup in TeamUseOf, but it would change the signatures and the main loop for little gain. Keeping the Choice number as the value that travels lets OnSelectedTeam and KeepsTeam keep their names and parameters, and only their bodies change. The lookup scans 18 rows once or twice per menu pick, so its cost does not matter.

TeamUseOf needs an answer for a number that is in no row. I let it return kDrops, because the present KeepsTeam also answers false for any number outside its list and outside the range of OnSelectedTeam. Every enumerator has a row, so this line is not reached by a pick from the menu, and the comment there says so.

Exit to DOS needs care. Today KeepsTeam(kExit) is false, and the extra test choice != kExit in Dispatch is what prevents Select(league, 0). In the table kExit is marked kKeeps, so KeepsTeam(kExit) becomes true and the extra test can go. The selected team is left alone on the way out in both forms. Standings, by contrast, is marked kDrops, so the selection is still cleared after it. The seven operations that clear the team today are exactly the rows that carry kDrops.

Two texts cannot be constants. The draft item depends on whether a draft is held and on the kind of league, and the close-out item contains the current year. Their rows therefore hold nullptr as text, and PullDownItems builds these two by their Choice instead of by their position. I prefer nullptr to a plausible constant such as "Hold Player Draft", because a reader could take such a constant for the text that is shown. The price is that another item with a computed text must get its own branch, and the comment on the text member says where these texts are made.

For an auction league in 1995 with no held draft, PullDownItems(program, 3) gives "Hold Player Auction" at index 4 and "Close Out 1995 Season" at index 6 under the present code. The new loop reaches the kDraft row at index 4 and the kCloseOut row at index 6, and it builds both strings with the same expressions. The header is still read only for pull-down 3, once per call, because only that pull-down has a kDraft row.

One difference exists outside the documented range. The present switch answers any number other than 1 to 3 with the items of pull-down 4, whereas kItems[p] gives an empty list for 0 and must not be indexed beyond 4. The header of this unit promises pull-downs 1 to 4, and the indexing of kFirstChoice with the same p already relies on that range. I therefore do not add a fallback for numbers that no caller may pass.

The position of a row still matters to the user, because it is the order on the screen. The help shown for a highlighted item probably goes by its position as well, so the comment on kItems warns about that. The order of Choice itself no longer matters, and its comment has to say so. The comment in Dispatch that speaks of choices 4 to 9 also changes, since those numbers would no longer explain anything.

The existing checks on the draft and close-out texts cover the two computed items. A test worth having compares the full lists of all four pull-downs with their present wording, which pins the order. Another would select a team and run one operation of each kind: View Entire Roster and Player Search should leave League::CurrentTeam set, and Calculate Standings should reset it to 0. A manager's option picked with no team selected should still show the message from TeamRequired and run nothing.

@@ -41,9 +41,8 @@
 
 namespace {
 
-// The numbers follow the items of the four pull-downs from first to last. PullDownItems,
-// kFirstChoice and the range test in OnSelectedTeam rely on this order, so a new item has to be
-// added in all of them alike.
+// The operations of the menu bar. kItems places each one in its pull-down; nothing relies on the
+// order here.
 enum Choice {
   kAmericanLeague = 1,
   kNationalLeague,
@@ -65,32 +64,60 @@
   kExit
 };
 
+// What an operation means for the selected team: kDrops clears the selection afterwards, kKeeps
+// leaves it as the operation left it, kNeeds runs only with a team selected and keeps it.
+enum class TeamUse { kDrops, kKeeps, kNeeds };
+
+struct MenuItem {
+  Choice choice;
+  const char* text;  // nullptr where PullDownItems works the text out
+  TeamUse team;
+};
+
 // Both tables are indexed by pull-down number 1-4; entry 0 is only a filler.
 constexpr int kColumns[] = {0, 7, 20, 34, 48};
-// The Choice of each pull-down's first item. The third item of pull-down 2 is 3 + 3 - 1 = 5,
-// kViewRoster.
-constexpr int kFirstChoice[] = {0, 1, 3, 10, 17};
+// The items from top to bottom. The help topics go by an item's place, so they have to follow when
+// an item is added or moved.
+const std::vector<MenuItem> kItems[] = {
+    {},
+    {{kAmericanLeague, "American League", TeamUse::kDrops},
+     {kNationalLeague, "National League", TeamUse::kDrops}},
+    {{kSelectTeam, "Select Team", TeamUse::kKeeps},
+     {kViewStarters, "View Starting Lineup", TeamUse::kNeeds},
+     {kViewRoster, "View Entire Roster", TeamUse::kNeeds},
+     {kPlayerOptions, "Individual Player Options", TeamUse::kNeeds},
+     {kPrintRoster, "Print Out Roster", TeamUse::kNeeds},
+     {kSignFreeAgent, "Sign Free Agent", TeamUse::kNeeds},
+     {kTradePlayers, "Trade Players", TeamUse::kNeeds}},
+    {{kStandings, "Calculate Standings", TeamUse::kDrops},
+     {kNewsletter, "Print NewsLetter", TeamUse::kDrops},
+     {kPlayerSearch, "Player Search", TeamUse::kKeeps},
+     {kResetDate, "Reset Date", TeamUse::kKeeps},
+     {kDraft, nullptr, TeamUse::kDrops},
+     {kPrizeFund, "Prize Fund Options", TeamUse::kDrops},
+     {kCloseOut, nullptr, TeamUse::kDrops}},
+    {{kLeagueEditor, "League Editor", TeamUse::kKeeps},
+     {kExit, "Exit to DOS", TeamUse::kKeeps}},
+};
 
 // The team the user selected (League::CurrentTeam) is the main menu's: it
 // passes it to the operations that work on it and takes back the ones that
 // change it.
 void Select(League& league, int team) { league.CurrentTeam = static_cast<int16_t>(team); }
 
+TeamUse TeamUseOf(int choice) {
+  for (const std::vector<MenuItem>& items : kItems)
+    for (const MenuItem& item : items)
+      if (item.choice == choice) return item.team;
+  // Not reached from the menu: every Choice has its row in kItems.
+  return TeamUse::kDrops;
+}
+
 // The manager's options after "Select Team", which work on the selected team.
-bool OnSelectedTeam(int choice) { return choice >= kViewStarters && choice <= kTradePlayers; }
+bool OnSelectedTeam(int choice) { return TeamUseOf(choice) == TeamUse::kNeeds; }
 
 // What happens to the selected team after an operation.
-bool KeepsTeam(int choice) {
-  // Operations outside this list, such as standings or the draft, drop the selection. Trading
-  // keeps it through OnSelectedTeam, with the team that PlayerTrades hands back.
-  switch (choice) {
-    case kSelectTeam:
-    case kPlayerSearch:
-    case kResetDate:
-    case kLeagueEditor: return true;
-    default: return OnSelectedTeam(choice);
-  }
-}
+bool KeepsTeam(int choice) { return TeamUseOf(choice) != TeamUse::kDrops; }
 
 void DrawMenuBar(Ui& ui) {
   ClearScreen(ui);
@@ -123,7 +150,7 @@
     // the next pull-down starts with one left open.
     CloseWindow(ui);
     if (teamShown) CloseWindow(ui);
-    if (outcome >= 1) return kFirstChoice[p] + outcome - 1;
+    if (outcome >= 1) return kItems[p][outcome - 1].choice;
     // The pull-downs form a ring: left from 1 goes to 4, right from 4 goes to 1. An outcome that
     // is neither an item nor an arrow opens the same pull-down again.
     if (outcome == kMenuLeft) program.CurrentPullDown = static_cast<int16_t>(p == 1 ? 4 : p - 1);
@@ -236,40 +263,35 @@
     case kLeagueEditor: Select(league, LeagueEditor(ui, league, league.CurrentTeam)); break;
     case kExit: ExitToDos(program); break;
     default:
-      // Choices 4 to 9 arrive here. Without a selected team TeamRequired shows its message and the
-      // option is not run.
+      // The manager's options arrive here. Without a selected team TeamRequired shows its message
+      // and the option is not run.
       if (OnSelectedTeam(choice) && TeamRequired(ui, league)) ManagersOption(ui, league, choice);
       break;
   }
-  if (!KeepsTeam(choice) && choice != kExit) Select(league, 0);
+  if (!KeepsTeam(choice)) Select(league, 0);
   return true;
 }
 
 }  // namespace
 
-// The position of an item decides which operation runs, so the order must match Choice; the
-// wording is free to change.
+// One text for each row of kItems, in the same order, because ChooseOperation finds the operation
+// by the item's place.
 std::vector<std::string> PullDownItems(Program& program, int p) {
-  switch (p) {
-    case 1: return {"American League", "National League"};
-    case 2:
-      return {"Select Team",      "View Starting Lineup", "View Entire Roster", "Individual Player Options",
-              "Print Out Roster", "Sign Free Agent",      "Trade Players"};
-    case 3: {
-      // Only this pull-down reads the league header, to tell a held draft, which is resumed, from
+  std::vector<std::string> texts;
+  for (const MenuItem& item : kItems[p]) {
+    if (item.choice == kDraft) {
+      // Only this item reads the league header, to tell a held draft, which is resumed, from
       // a new one.
       bool held = DraftIsHeld(ReadHeader(program.league));
       std::string kind = program.league.IsDraftLeague() ? "Draft" : "Auction";
-      return {"Calculate Standings",
-              "Print NewsLetter",
-              "Player Search",
-              "Reset Date",
-              (held ? "Resume Player " : "Hold Player ") + kind,
-              "Prize Fund Options",
-              "Close Out" + NumberText(static_cast<float>(program.today.CurrentYear)) + " Season"};
+      texts.push_back((held ? "Resume Player " : "Hold Player ") + kind);
+    } else if (item.choice == kCloseOut) {
+      texts.push_back("Close Out" + NumberText(static_cast<float>(program.today.CurrentYear)) + " Season");
+    } else {
+      texts.push_back(item.text);
     }
-    default: return {"League Editor", "Exit to DOS"};
-  }
+  }
+  return texts;
 }
 
 void MainMenu(Program& program) {
